The tests for WoxApiError leave parts of its contract unchecked. The order of the variant's alternatives is fixed by contract, yet a reordering passes unnoticed, and only MissingApiKey, Network and ContractDrift are rendered from directly built values. reason_phrase is not tested on its own. The body table has no row for an object with only a string "detail", with neither member, or cut off before its closing brace. Please cover these cases, so that a change to the contract fails a test that names the row. The existing expectations must stay, and the library must not change.

VariantsWithoutStatus builds three errors directly, MissingApiKey, Network and ContractDrift, and compares their to_text output. According to the file comment, the other tests go through from_response_status and to_text together or look at extract_message_or_detail. The alternatives that stand for a status are therefore only checked through two functions at once, and the position of an alternative inside WoxApiError is not checked in that test at all.

The position matters because api_error.h states that the order of the alternatives is part of the contract, since it is the variant's index. to_text most likely selects by type, so it gives the same text whatever the order is. Any code that stores or compares index() would then change meaning while the text expectations still pass.

Take Forbidden{"no"} as an example. Suppose someone swaps Forbidden and NotFound in the variant. Its index moves from 2 to 3, while its text remains "forbidden: no". VariantsWithoutStatus passes, because it looks neither at Forbidden nor at any index. With a row that expects index 2 and the text "forbidden: no", the index expectation fails, and the trace shows 2.

Rendering each alternative from a directly built value closes a second hole. If from_response_status and to_text both confused the same two alternatives, the errors would cancel out in a test that only sees the final text. Once to_text is pinned separately for a known type, a text that comes out of the combined path also tells which alternative was chosen. I therefore want a row for each of the nine alternatives, and not only for the six that are missing today.

I turn VariantsWithoutStatus into a table, because nine alternatives with two expectations each would be eighteen loose lines, and the file comment already describes these tests as table tests. The three present expectations survive with the same inputs and the same texts. The test name has to change, since Upstream does carry a status and now has a row as well.

I write the indexes out as numbers. Deriving them from the position in the array, or from the variant itself, would either hide the contract or make the check circular. The numbers also serve as the trace, as they are unique within the table. For Upstream I choose status 500 with the message "boom", which gives "upstream 500: boom". This row is about rendering, so I keep it clear of the reason phrases that from_response_status may quote for other statuses.

A table of alternatives is only useful while it is complete. If somebody appends a tenth alternative, a plain loop over nine rows would still pass. A static_assert that compares std::size(kVariantCases) with std::variant_size_v<WoxApiError> turns that omission into a compile error. It works although the array is const and not constexpr, because std::size only needs the array's type and a reference to an object with static storage duration. It needs <variant>, and the index field needs <cstddef>, so I include both directly rather than rely on api_error.h.

reason_phrase is a public function in the header, which promises the registry phrase or "Unknown". A direct check says at once whether the lookup or the surrounding text is wrong. I use 203 and 418, whose phrases are easy to mistype: "Non Authoritative Information" has no hyphen here, and "I'm a teapot" has an apostrophe and lower-case words. For the fallback I use 306, which lies between assigned codes, and 600, which lies above the usual range. I leave out statuses that have their own alternative, such as 404, because the header only promises phrases for codes that from_response_status may quote.

The body table has rows where "message" is a number or null and "detail" takes over, but it has no row where "message" is simply absent and "detail" is a string. That is the plainest form of the fallback. For the body {"detail":"d"} the function's contract gives "d", yet no expectation in the table states it today; the new row does. An implementation that only looked at "detail" after finding an unusable "message" would pass the number and null rows and fail this one.

Two more bodies belong next to it. {"code":"c"} is a valid object with neither member, so the whole body must come back, which differs from the nested row because there is no "message" at any depth. The other body is {"message":"m" without the closing brace, as a truncated answer could look. It is not a JSON object, so the raw text must come back and not "m". The trailing_garbage row already expects the raw body when extra text follows a complete object, and the cut-off row pins the opposite defect, where the text ends too early.

The comment above the body table has to follow, since it lists which inputs fall back and which come back unchanged. It gains the missing "message", the missing "detail" and the cut-off object. The file comment changes too, because it says that the tests render the variants without a status, which becomes too narrow, and because it does not mention reason phrases.

I considered adding an index column to the status table instead of a separate table for the alternatives. That would touch each status row and would still miss MissingApiKey, Network and ContractDrift, which do not seem to come from a status. Nothing here needs a change in the library: the expected values come from the declarations and comments in api_error.h and from the texts that the tests already use. If one of the new rows fails, the implementation departs from its own header, and that should be looked at before the row is altered.

@@ -1,16 +1,18 @@
 /*
  * Table tests for WoxApiError. They map HTTP statuses to error text through from_response_status
- * and to_text, render the variants that carry no status, and pick the message that
- * extract_message_or_detail takes from an error body. Each table row runs under SCOPED_TRACE, so a
- * failing expectation names its row.
+ * and to_text, check the index and the text of every variant, pick the message that
+ * extract_message_or_detail takes from an error body, and look up reason phrases. Each table row
+ * runs under SCOPED_TRACE, so a failing expectation names its row.
  */
 #include "api_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace wox::check {
 namespace {
@@ -60,10 +62,34 @@
   }
 }
 
-TEST(WoxApiErrorText, VariantsWithoutStatus) {
-  EXPECT_EQ(to_text(MissingApiKey{}), "api key not configured");
-  EXPECT_EQ(to_text(Network{"refused"}), "network: refused");
-  EXPECT_EQ(to_text(ContractDrift{"missing field"}), "contract drift: missing field");
+// One row: an error, the index of its alternative in WoxApiError, and its to_text.
+struct VariantCase {
+  WoxApiError error;
+  std::size_t index;
+  std::string_view text;
+};
+
+// One row per alternative. The order of the alternatives is part of the contract, so the indexes
+// are written out.
+const VariantCase kVariantCases[] = {
+    {MissingApiKey{}, 0, "api key not configured"},
+    {Unauthorized{"expired"}, 1, "api key auth expired or invalid: expired"},
+    {Forbidden{"no"}, 2, "forbidden: no"},
+    {NotFound{"gone"}, 3, "not found: gone"},
+    {Conflict{"taken"}, 4, "conflict: taken"},
+    {BadRequest{"bad"}, 5, "bad request: bad"},
+    {Upstream{500, "boom"}, 6, "upstream 500: boom"},
+    {Network{"refused"}, 7, "network: refused"},
+    {ContractDrift{"missing field"}, 8, "contract drift: missing field"},
+};
+static_assert(std::size(kVariantCases) == std::variant_size_v<WoxApiError>);
+
+TEST(WoxApiErrorText, Table) {
+  for (const auto& c : kVariantCases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(c.error.index(), c.index);
+    EXPECT_EQ(to_text(c.error), c.text);
+  }
 }
 
 // One row: a trace name, the raw response body, and the text extract_message_or_detail must
@@ -74,23 +100,27 @@
   std::string_view message;
 };
 
-// A string "message" wins over "detail" in either member order. A null or number message falls
-// back to a string detail, while an empty string message is kept. The whole body comes back
-// unchanged for non-string detail, nested messages, non-object JSON, plain text and trailing
-// non-whitespace, but not for a trailing line break. With a repeated key, the last one counts.
+// A string "message" wins over "detail" in either member order. A missing, null or number message
+// falls back to a string detail, while an empty string message is kept. The whole body comes back
+// unchanged for a missing or non-string detail, nested messages, non-object JSON, plain text, a
+// cut-off object and trailing non-whitespace, but not for a trailing line break. With a repeated
+// key, the last one counts.
 const BodyCase kBodyCases[] = {
     {"message_before_detail", R"({"detail":"d","message":"m"})", "m"},
     {"number_message_then_detail", R"({"message":3,"detail":"d"})", "d"},
     {"null_message_then_detail", R"({"message":null,"detail":"d"})", "d"},
+    {"detail_only", R"({"detail":"d"})", "d"},
     {"empty_message_kept", R"({"message":"","detail":"d"})", ""},
     {"array_detail", R"({"detail":["x"]})", R"({"detail":["x"]})"},
     {"nested_only", R"({"error":{"message":"inner"}})", R"({"error":{"message":"inner"}})"},
+    {"neither_member", R"({"code":"c"})", R"({"code":"c"})"},
     {"json_array", R"(["message"])", R"(["message"])"},
     {"json_string", R"("message")", R"("message")"},
     {"plain_text", "Bad Gateway", "Bad Gateway"},
     {"empty", "", ""},
     {"trailing_line_break", "{\"message\":\"m\"}\n", "m"},
     {"trailing_garbage", "{\"message\":\"m\"} x", "{\"message\":\"m\"} x"},
+    {"cut_off_object", "{\"message\":\"m\"", "{\"message\":\"m\""},
     {"last_duplicate_wins", R"({"message":"first","message":"last"})", "last"},
 };
 
@@ -102,5 +132,26 @@
   }
 }
 
+// One row: a status and the phrase that reason_phrase must give for it.
+struct ReasonCase {
+  std::uint16_t status;
+  std::string_view phrase;
+};
+
+// 306 and 600 have no registered phrase.
+const ReasonCase kReasonCases[] = {
+    {203, "Non Authoritative Information"},
+    {418, "I'm a teapot"},
+    {306, "Unknown"},
+    {600, "Unknown"},
+};
+
+TEST(ReasonPhrase, Table) {
+  for (const auto& c : kReasonCases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(reason_phrase(c.status), c.phrase);
+  }
+}
+
 }  // namespace
 }  // namespace wox::check
